The hostile-packet tests for a hosting session barely cover malformed lengths. The cut join request already breaks off inside the session identifier, and the one overlong player name also has a length above the text limit, so neither shows which check turned it away. Cover join requests whose password is missing, overruns the packet or is too long, and ones with version 0. Cover player records with bad names, data or ids, and message type 0. Also pin that a player record exactly at the limits is accepted, and that a truncated welcome or refusal fails visibly.

The tests already send a few malformed packets, but most of them can be rejected for more than one reason. A test like that stays green when one of the checks behind it disappears. I want inputs that are wrong in as few ways as possible, so that a lost bounds check shows up as a failing case with a name that says what went wrong.

The join request called `cut` is the clearest example. It is resized to 10 bytes: the type, the version and the first 8 bytes of the 16-byte identifier. A host that ignored the reader's failure would still probably refuse it, because half an identifier does not match the session. So the case says little about whether the password field is read with care.

To get past the identifier I keep the first 18 bytes of a good join request, which are the type, the version and the whole identifier, and vary only what follows. One request ends there. One states a password length of 10 and has 3 bytes behind it. One carries `kNetMaxText + 1` bytes, all of them present. `Net_GetString` fails for a length above the bytes left and for a length above its maximum, so the second and third requests reach those two conditions separately.

The host's session in this test has no password, and that makes these cases sharper. If the host ignored the failed read and went on with the empty text the reader yields, the request would look like a correct join. The present cases would not notice that, whereas the new ones would get a welcome instead of a refusal.

Version 0 joins the existing wrong version, which is 2. Zero is what the reader yields after a failed read, and it also lies below the supported version rather than above it. A check written only as "newer than mine" would let it through. It is a small case, but it costs one copy and one assignment.

For player records, the existing case writes a short name length of 1000 with 3 bytes behind it. The number 1000 is above the bytes left and also above `kNetMaxText`, which is 255. Under the present lines, a host that lost either one of the two checks would still reject the packet and the test would still pass. I keep that case, say in its comment that it breaks both limits, and put cases next to it that break one each.

A length of 10 with 3 bytes behind it is within every limit, so only the bytes-left check can reject it. A name of 256 bytes that are all there can only fail on the text limit. I repeat the bytes-left case for the long name and the data, because each field is read on its own and a mistake in one would not show in another. For the data, the block limit is 65536, so the oversized case carries 65537 bytes, which ENet has to send in fragments.

The id cases cover a different rule. `Net_ReadPlayer` accepts a record only when the upper half of the id equals the machine and both are non-zero. A record with the sender's own machine byte but another machine's player id would pass a check that looks at the machine byte alone, so it is worth having. A record for machine 0 with id 7 has two halves that agree, and shows that agreement is not enough. Type 0 covers the value just below the first known packet type.

Two small helpers keep these cases readable. `PlayerStart` writes the type, the id and the machine byte, and `PutCounted` writes a length followed by a chosen number of bytes. I considered building everything with `Net_PutPlayer` and then trimming the result, but the encoder writes lengths that match the data, and a mismatch is exactly what three of the player cases need. For the two id cases the record is otherwise sound, so there I do use `Net_PutPlayer`.

Rejections alone could also be satisfied by a host that is too strict. I therefore want one record exactly at the limits: two names of 63 characters and a data block of 65536 bytes. It must arrive at the host with its id, both names and its data intact, and the sender must still be connected afterwards. While waiting I use `raw.Pump` rather than `nettest::WaitFor`, because the raw peer has to keep servicing ENet for the fragments of such a large packet to go out.

The two helpers that read the host's answers are lenient in a way the tests should not be. `WelcomedAs` drops the result of `Net_ReadSessionDesc`, and `Code` returns whatever `Net_GetU32` yields. For a truncated answer both would return 0, and the caller would report a wrong machine id or a wrong error code instead of an unreadable packet. Checking `r.ok` in both, and the description block's own result in `WelcomedAs`, names the real problem. Answers that are read properly today give the same values as before.

The join test also gets a stronger ending. Every refused request is checked for the absence of a welcome, and once the machine list is still just the host, a well-formed request must be welcomed as machine 2. That shows that the refusals neither used up an id nor left the host unwilling to answer. The four extra requests, plus the final one, bring this test to nine connections, which stays below the session's 16 ENet peers even if the host keeps all of the abandoned ones for a while.

The member test needs no further adjustment for its larger table. Its final count compares the messages with `std::size(cases)`, so the expected number grows with the cases. Each new case goes through the same steps as the old ones, so it probably adds a few tenths of a second, mostly from the short pause before the bad packet. I accept that for nine distinct failures.

One assumption remains to be checked against the join handler: that an unreadable password is answered with `kNetErrNotAllowed`, not with the wrong-password code. The existing rejoin case without a secret also ends right after readable fields and expects that code, so this is probably the common answer to any request that does not read. For player records the ground is firmer, since the declared contract of `Net_ReadPlayer` rejects every one of the new records, and the existing overlong name already shows that a failed read ends the membership.

@@ -76,6 +76,20 @@
   std::vector<NetBytes> received_;
 };
 
+// A length field and `present` bytes behind it, however many the length promises.
+void PutCounted(NetBytes& out, uint32_t length, size_t present) {
+  Net_PutU32(out, length);
+  out.insert(out.end(), present, 'a');
+}
+
+// A create-player packet up to its machine byte; the names and the data are the caller's to add.
+NetBytes PlayerStart(uint32_t id, uint8_t machine) {
+  NetBytes b{kNetPacketCreatePlayer};
+  Net_PutU32(b, id);
+  Net_PutU8(b, machine);
+  return b;
+}
+
 NetBytes JoinPacket(const uint8_t instance[16], const std::string& password) {
   NetBytes b;
   Net_PutU8(b, kNetPacketJoin);
@@ -90,9 +104,11 @@
   NetReader r = NetReader_Make(welcome.data() + 1, welcome.size() - 1);
   SessionDesc d{};
   std::string name, password;
-  Net_ReadSessionDesc(&r, &d, &name, &password);
+  EXPECT_TRUE(Net_ReadSessionDesc(&r, &d, &name, &password)) << "the welcome's description does not read";
   Net_GetU8(&r);
-  return Net_GetU8(&r);
+  uint8_t self = Net_GetU8(&r);
+  EXPECT_TRUE(r.ok) << "the welcome ends before its receiver's id";
+  return self;
 }
 
 struct HostedSession {
@@ -114,7 +130,9 @@
 
 uint32_t Code(const NetBytes& refusal) {
   NetReader r = NetReader_Make(refusal.data() + 1, refusal.size() - 1);
-  return Net_GetU32(&r);
+  uint32_t code = Net_GetU32(&r);
+  EXPECT_TRUE(r.ok) << "the refusal ends before its code";
+  return code;
 }
 
 TEST(NetSessionHostile, WrongPasswordIsRefusedOnceThenDroppedAndBackedOff) {
@@ -157,6 +175,15 @@
   wrongVersion[1] = 2;
   NetBytes cut = JoinPacket(s.instance, "");
   cut.resize(10);
+  NetBytes versionZero = JoinPacket(s.instance, "");
+  versionZero[1] = 0;
+  // In these three the type, the version and the identifier are right; only the password does not read.
+  NetBytes noPassword = JoinPacket(s.instance, "");
+  noPassword.resize(18);
+  NetBytes passwordPastEnd = noPassword;
+  PutCounted(passwordPastEnd, 10, 3);
+  NetBytes passwordTooLong = noPassword;
+  PutCounted(passwordTooLong, kNetMaxText + 1, kNetMaxText + 1);
   NetBytes rejoin;
   Net_PutU8(rejoin, kNetPacketRejoin);
   Net_PutU8(rejoin, 1);
@@ -169,6 +196,10 @@
       {"another session", JoinPacket(other, "")},
       {"wrong version", wrongVersion},
       {"cut short", cut},
+      {"version 0", versionZero},
+      {"no password field", noPassword},
+      {"password longer than the bytes left", passwordPastEnd},
+      {"password above the text limit, all of it there", passwordTooLong},
       {"rejoin as the host without a secret", rejoin},
   };
   for (const Case& c : cases) {
@@ -178,8 +209,16 @@
     raw.Send(c.packet);
     ASSERT_TRUE(raw.Pump(3, [&] { return !raw.Received(kNetPacketRefusal).empty(); }));
     EXPECT_EQ(Code(raw.Received(kNetPacketRefusal)), kNetErrNotAllowed);
+    EXPECT_TRUE(raw.Received(kNetPacketWelcome).empty());
   }
   EXPECT_EQ(s.host.View().machines, std::vector<uint8_t>{1});
+
+  // None of them used up an id or keeps a well-formed request out.
+  RawPeer good;
+  ASSERT_TRUE(good.Connect(s.port));
+  good.Send(JoinPacket(s.instance, ""));
+  ASSERT_TRUE(good.Pump(3, [&] { return !good.Received(kNetPacketWelcome).empty(); }));
+  EXPECT_EQ(WelcomedAs(good.Received(kNetPacketWelcome)), 2);
 }
 
 TEST(NetSessionHostile, AMemberSendingWhatItMayNotIsDisconnectedAndNothingElseChanges) {
@@ -239,10 +278,68 @@
          NetBytes b{kNetPacketCreatePlayer};
          Net_PutU32(b, uint32_t{self} << 16 | 9);
          Net_PutU8(b, self);
-         Net_PutU32(b, 1000);  // short name length, with 3 bytes behind it
+         Net_PutU32(b, 1000);  // short name length, above the text limit too, with 3 bytes behind it
          b.insert(b.end(), {'a', 'b', 'c'});
          return b;
        }},
+      {"short name within the limit but longer than the bytes left",
+       [](uint8_t self, uint32_t) {
+         NetBytes b = PlayerStart(uint32_t{self} << 16 | 9, self);
+         PutCounted(b, 10, 3);
+         return b;
+       }},
+      {"long name longer than the bytes left",
+       [](uint8_t self, uint32_t) {
+         NetBytes b = PlayerStart(uint32_t{self} << 16 | 9, self);
+         Net_PutString(b, "short");
+         PutCounted(b, 10, 3);
+         return b;
+       }},
+      {"data longer than the bytes left",
+       [](uint8_t self, uint32_t) {
+         NetBytes b = PlayerStart(uint32_t{self} << 16 | 9, self);
+         Net_PutString(b, "short");
+         Net_PutString(b, "long");
+         PutCounted(b, 10, 3);
+         return b;
+       }},
+      {"name above the text limit, all of it there",
+       [](uint8_t self, uint32_t) {
+         NetBytes b = PlayerStart(uint32_t{self} << 16 | 9, self);
+         PutCounted(b, kNetMaxText + 1, kNetMaxText + 1);
+         Net_PutString(b, "long");
+         PutCounted(b, 0, 0);
+         return b;
+       }},
+      {"data above the block limit, all of it there",
+       [](uint8_t self, uint32_t) {
+         NetBytes b = PlayerStart(uint32_t{self} << 16 | 9, self);
+         Net_PutString(b, "short");
+         Net_PutString(b, "long");
+         PutCounted(b, kNetMaxBlock + 1, kNetMaxBlock + 1);
+         return b;
+       }},
+      {"player cut after its machine",
+       [](uint8_t self, uint32_t) { return PlayerStart(uint32_t{self} << 16 | 9, self); }},
+      {"another machine's player id under its own machine",
+       [](uint8_t self, uint32_t other) {
+         NetPlayer p;
+         p.id = other;
+         p.machine = self;
+         NetBytes b{kNetPacketCreatePlayer};
+         Net_PutPlayer(b, p);
+         return b;
+       }},
+      {"player of machine 0",
+       [](uint8_t, uint32_t) {
+         NetPlayer p;
+         p.id = 7;  // its upper half agrees with the machine, but 0 is no machine
+         p.machine = 0;
+         NetBytes b{kNetPacketCreatePlayer};
+         Net_PutPlayer(b, p);
+         return b;
+       }},
+      {"type 0", [](uint8_t, uint32_t) { return NetBytes{0}; }},
       {"message from another machine's player",
        [](uint8_t self, uint32_t other) {
          NetBytes b{kNetPacketAppMessage, self};
@@ -284,4 +381,34 @@
   EXPECT_EQ(messages, std::size(cases));
 }
 
+// The limits that end a membership when passed are themselves allowed.
+TEST(NetSessionHostile, APlayerRecordAtItsLimitsIsTakenWhole) {
+  HostedSession s("");
+  RawPeer raw;
+  ASSERT_TRUE(raw.Connect(s.port));
+  raw.Send(JoinPacket(s.instance, ""));
+  ASSERT_TRUE(raw.Pump(3, [&] { return !raw.Received(kNetPacketWelcome).empty(); }));
+  uint8_t self = WelcomedAs(raw.Received(kNetPacketWelcome));
+
+  NetPlayer p;
+  p.id = uint32_t{self} << 16 | 1;
+  p.machine = self;
+  p.shortName = std::string(kNetMaxPlayerName, 's');
+  p.longName = std::string(kNetMaxPlayerName, 'l');
+  p.data.assign(kNetMaxBlock, 7);
+  NetBytes b{kNetPacketCreatePlayer};
+  Net_PutPlayer(b, p);
+  raw.Send(b);
+  // The packet goes out in fragments, so the raw peer is kept turning meanwhile.
+  ASSERT_TRUE(raw.Pump(5, [&] { return s.host.Players().size() == 1; }));
+  std::vector<NetPlayer> players = s.host.Players();
+  ASSERT_EQ(players.size(), 1u);
+  EXPECT_EQ(players[0].id, p.id);
+  EXPECT_EQ(players[0].shortName, p.shortName);
+  EXPECT_EQ(players[0].longName, p.longName);
+  EXPECT_TRUE(players[0].data == p.data);
+  raw.Pump(0.2, [] { return false; });
+  EXPECT_FALSE(raw.disconnected());
+}
+
 }  // namespace
